In the generations test, the way a bridge's config is fetched over verified TLS is spelled out separately for each read, and HTTPS-only checks are split across two conditions. State the fetch once and group those checks, so they are easier to follow, with every check kept.

For each generation, this test reads the config up to twice over TLS, from three places in the code: as the fallback when c.plainApi is false, for the demo user's full config, and for the comparison with the plain reply. Each read repeats the same nesting of configOver around tlsRequest with server->httpsPort(), root and "GET". Only the path differs, yet it sits at the end of a long call that wraps over lines. The comparison also has its own condition, c.plainApi && c.https, directly after a block that already tests c.https.

I want a local lambda, overTls, that takes the path and returns the parsed config. A file-level helper would need the port and the root passed in again, so it would hide little. The lambda captures server and root by reference, and both outlive every use because they belong to the same loop iteration. The plain read stays written out, since it happens once. I also move the comparison inside the c.https block, where a check of c.plainApi is enough.

That inner check has to stay. For a BSB003, config itself comes from the HTTPS port, so comparing it with another TLS read would say nothing about two ports agreeing. With plainApi false and https true, the present code reads config over TLS, checks the full config and skips the comparison, and the new code does the same. For a BSB002, with both flags true, config comes from rawRequest, and overTls("/api/config") must equal it, just as the longer call must today. With https false, none of the TLS reads run in either form.

The requests keep their order: first the unauthenticated config, then the full one, then the comparison read. The expectations on modelid, bridgeid and whitelist keep their values. No new test is needed, because this is test code whose assertions stay the same. What matters is that the comparison still runs exactly when both flags are true.

@@ -69,11 +69,13 @@
         EXPECT_EQ(server->certificatePem().empty(), !c.https);
 
         const std::string root = server->trustAnchorPem();
+        const auto overTls = [&](const std::string& path) {
+            return configOver(tlsRequest(server->httpsPort(), root, "GET", path));
+        };
         // The config is read unauthenticated, over plain HTTP where the API is served there and
         // otherwise over TLS, verified against the server's trust anchor.
-        Json config = c.plainApi
-                          ? configOver(rawRequest(server->port(), "GET", "/api/config"))
-                          : configOver(tlsRequest(server->httpsPort(), root, "GET", "/api/config"));
+        Json config = c.plainApi ? configOver(rawRequest(server->port(), "GET", "/api/config"))
+                                 : overTls("/api/config");
         ASSERT_TRUE(config.is_object());
         EXPECT_EQ(config["bridgeid"], kSmallId);
         EXPECT_EQ(config["modelid"], toString(c.model));
@@ -83,17 +85,15 @@
         }
         if (c.https) {
             // Both ports that serve the API give the same answers.
-            Json full = configOver(tlsRequest(server->httpsPort(), root, "GET",
-                                              std::string("/api/") + kDemoUser + "/config"));
+            Json full = overTls(std::string("/api/") + kDemoUser + "/config");
             EXPECT_EQ(full["modelid"], toString(c.model));
             EXPECT_EQ(full["bridgeid"], kSmallId);
             EXPECT_TRUE(full.contains("whitelist"));
-        }
-        // Only BSB002 serves the API on both ports. Its unauthenticated config over TLS must equal
-        // the plain one.
-        if (c.plainApi && c.https) {
-            EXPECT_EQ(configOver(tlsRequest(server->httpsPort(), root, "GET", "/api/config")),
-                      config);
+            // Only BSB002 serves the API on both ports. Its unauthenticated config over TLS must
+            // equal the plain one.
+            if (c.plainApi) {
+                EXPECT_EQ(overTls("/api/config"), config);
+            }
         }
 
         // Discovery, at either path, names the id in lower case and the port
